The tests for the synthesizer's message limit and the mixer watchdog leave gaps. Nothing checks that a sparse stream staying within the limit is written whole, or that a small burst's summary names the last message held back rather than the one that brings it. The watchdog is fed equal blocks within each call and only the number of trips is compared, so uneven load inside a slice and the block on which it trips go unchecked. Please cover these cases: a mistake there would lose log lines, or stop a music wrongly or late.

The watchdog test drives `GuardianoMixer` through the `blocchi` lambda, which hands every block of a call the same CPU time, `reale * quota`, and returns only how many times `Blocco` answers true. With equal blocks, a watchdog that judges each block alone and one that judges half-second slices see the same picture. The total also hides when the trip comes: a count of 1 over a stretch of blocks is right whether the trip falls on the correct block or a few blocks later.

The header says the work is looked at in slices of half a second, so the mean over a slice is what matters. Real synthesis is probably uneven from block to block, which makes this worth pinning down. I let `blocchi` take an optional offset that moves the blocks by turns above and below `quota`. Its default is 0, so the existing calls still feed exactly `quota` and keep their results. I prefer this to a second driver, because the block length and the loop stay in one place.

For the numbers, take `blocchi(g, 0.45, 60)`: today each 23 ms block costs 10.35 ms. With an offset of 0.4, the blocks cost 19.55 ms and 1.15 ms by turns. A slice closes after 22 blocks, or 506 ms, and holds 227.7 ms of CPU time, still 45%, so I expect 0 trips. With a quota of 0.6, the shares are 1.0 and 0.2. A watchdog that started its count again at each light block would never trip here, while the slice mean stays over half and must trip once in four seconds. The same object runs both stretches, and one slice straddles them. Even if that slice did not count, enough slices would follow for one trip, and too few for two.

To fix the moment of the trip, I use blocks of 700 ms, each longer than a slice and so a slice by itself. At 400 ms of CPU time they are over half; four of them make 2.8 s and the fifth makes 3.5 s, so the trip belongs to block 5. Blocks 6 and 7 start a new count, block 8 at 100 ms clears it, and blocks 9 to 13 fill it again. The expected list is therefore 5 and 13, with nothing on 14 or 15. I choose 700 ms because no sum lands on exactly three seconds, so the test does not depend on how an exact tie is treated.

On the limit's side, `LimiteRighe` promises that a burst is over after an interval that held nothing back. A message every 4 s under a limit of three lines per 10 s never exceeds the allowance, so each of thirty messages should come back alone and unchanged. An implementation that forgot to renew the allowance would start swallowing them at the fourth message, and the log would lose lines without any flood.

The second limit case uses distinct texts and checks each answer separately. With two lines allowed, "a" and "b" pass, then "c" and "d" are held. At 10 s "e" brings the summary "2 more messages held back, the last: d" and is itself held. After "f" is held too, "g" at 40 s gets the summary naming "f", followed by its own line. At 60 s "h" passes alone, which shows that a summary is not repeated once the burst is over.

I keep at least two messages held back in each summary, because the wording for a single one is not something these tests should settle by accident. I also leave `FineBlocco` out: it reads the thread's own clocks, so checking a trip through it would need seconds of real work and would depend on the machine's load. Feeding `Blocco` and `Accetta` explicit times keeps the new checks deterministic and quick.

@@ -11,6 +11,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Righe = std::vector<std::string>;
 
 // A burst writes its first lines, then one summary an interval; a pause of an
 // interval with nothing held back ends it.
@@ -37,15 +39,41 @@
                                       "nota 0", "nota 0"}));
 }
 
+// Messages that stay within the limit in every interval all pass, with no summary.
+TEST(LimiteRighe, ATrickleWithinTheLimitIsWrittenWhole) {
+  LimiteRighe limite(3, 10s);
+  for (int i = 0; i < 30; ++i) {
+    const std::string riga = "nota " + std::to_string(i);
+    EXPECT_EQ(limite.Accetta(riga, i * 4s), Righe{riga});
+  }
+}
+
+// The summary names the last message held back, not the one that brings it, and is
+// written once.
+TEST(LimiteRighe, ASummaryNamesTheLastMessageHeldBack) {
+  LimiteRighe limite(2, 10s);
+  EXPECT_EQ(limite.Accetta("a", 0s), Righe{"a"});
+  EXPECT_EQ(limite.Accetta("b", 1s), Righe{"b"});
+  EXPECT_EQ(limite.Accetta("c", 2s), Righe{});
+  EXPECT_EQ(limite.Accetta("d", 3s), Righe{});
+  EXPECT_EQ(limite.Accetta("e", 10s), Righe{"2 more messages held back, the last: d"});
+  EXPECT_EQ(limite.Accetta("f", 11s), Righe{});
+  EXPECT_EQ(limite.Accetta("g", 40s), (Righe{"2 more messages held back, the last: f", "g"}));
+  EXPECT_EQ(limite.Accetta("h", 60s), Righe{"h"});
+}
+
 // The mixer's thread over half of real time for three seconds in a row, and only
 // then: a lighter half-second slice starts the count again.
 TEST(GuardianoMixer, StopsAfterThreeSecondsOverHalfOfRealTime) {
-  const auto blocchi = [](GuardianoMixer& g, double quota, double secondi) {
+  // `scarto` moves the blocks by turns over and under `quota`, their mean.
+  const auto blocchi = [](GuardianoMixer& g, double quota, double secondi, double scarto = 0) {
     const auto reale = 23ms;  // a block of 1,024 frames at 44.1 kHz
     int scatti = 0;
-    for (int i = 0; i < secondi / 0.023; ++i)
+    for (int i = 0; i < secondi / 0.023; ++i) {
+      const double parte = i % 2 == 0 ? quota + scarto : quota - scarto;
       scatti +=
-          g.Blocco(std::chrono::duration_cast<std::chrono::nanoseconds>(reale * quota), reale);
+          g.Blocco(std::chrono::duration_cast<std::chrono::nanoseconds>(reale * parte), reale);
+    }
     return scatti;
   };
   GuardianoMixer guardiano;
@@ -58,6 +86,20 @@
   // A thread that the system lets run only now and then counts in real time, not blocks.
   GuardianoMixer lento;
   EXPECT_EQ(lento.Blocco(2s, 3s) + lento.Blocco(1s, 2s), 1);
+  // Uneven blocks count by the mean of their slice.
+  GuardianoMixer alterno;
+  EXPECT_EQ(blocchi(alterno, 0.45, 60, 0.4), 0);
+  EXPECT_EQ(blocchi(alterno, 0.6, 4, 0.4), 1);
+}
+
+// Blocks longer than a slice are a slice each: the one that fills the three seconds
+// trips, and after it or a light one the count starts again.
+TEST(GuardianoMixer, TripsOnTheBlockThatFillsTheThreeSeconds) {
+  GuardianoMixer guardiano;
+  std::vector<int> scatti;
+  for (int i = 1; i <= 15; ++i)
+    if (guardiano.Blocco(i == 8 ? 100ms : 400ms, 700ms)) scatti.push_back(i);
+  EXPECT_EQ(scatti, (std::vector<int>{5, 13}));
 }
 
 }  // namespace
